Reading the payment details of an invoice is hard to follow and to change safely. One long function fills a shared record step by step, and the due date is right only because one step happens to run after another. Several element lookups are also spelled out two or three times, so a correction to one can miss its twin. Please restructure this so that the rule for the payee's name and the rule for the due date can each be read on their own, and each repeated lookup is stated once. All extracted values must stay exactly as they are today.

extractPaymentDetails is the part of this code that carries real rules, and it is also the hardest to read. It creates an empty PaymentDetails called parties, although the record holds more than parties, and then assigns its fields across several nested blocks. To learn how one field gets its value, I have to read the whole body and check that no later block assigns the field again.

The due date shows the problem best. The function first assigns parties.dueDate from the DueDate directly under Invoice. Much further down, inside the block for the first PaymentMeans, it tests whether parties.dueDate is still unset and only then reads PaymentDueDate. The comment there has to explain that this runs after the other lookup. Somebody who moves the PaymentMeans block upwards loses the payment means' date without any complaint from the compiler, because the later assignment from the invoice would then overwrite it with nullopt when the invoice gives no date.

The second weakness is repetition in the queries. The PaymentMeansCode query is written once for the text and once for the name attribute, and the DurationMeasure query is written once for the value and once for unitCode. In both places a comment promises that the two fields are read with the same query, but only careful typing keeps that promise. The ID and Name queries appear for the account and again for the branch, PaymentDueDate appears three times, and the query for PaymentMeans in the whole document appears twice.

A malformed literal does not compile, because the Query constructor is consteval and rejects it. That check does not help when two well-formed literals drift apart. If someone corrects the element name for the measure but leaves the unit code's query alone, the build succeeds and the two fields may come from different elements. One named constant per repeated query removes that possibility, and it turns the two comments into statements that the code itself enforces.

I therefore declare those six queries as constexpr Query objects in an anonymous namespace near the top. The type supports this directly: its constructor is evaluated at compile time, and the readers take a const Query reference, so passing a constant is as valid as passing a literal. The spelling check still happens during the build. Queries that are used only once stay as literals at the place where they are used, since a name for them would only send the reader elsewhere.

For the details I give the payee's name and the due date a function each, because these two have rules that need more than one expression. readDueDate takes the document and the optional first PaymentMeans. It reads the invoice's date, returns it if it is set or if there is no payment means, and otherwise reads the date below the payment means. The precedence is then visible in the control flow of one short function and no longer depends on the order of distant blocks.

Two inputs show that the outcome stays the same. Take an Invoice with DueDate 2024-04-01 whose first PaymentMeans has PaymentDueDate 2024-04-15. The present lines store 2024-04-01 and skip the second lookup, and readDueDate returns 2024-04-01 as well. For a credit note with only the PaymentDueDate 2024-04-15, the present lines fill it in later, and the new function reaches its last line and returns 2024-04-15. An invoice date that cannot be read, such as "soon", counts as no date in both versions, because dateValue gives nullopt for it.

readPayeeName has to keep a subtle rule. A PartyName without a Name child is skipped, but the first PartyName that has one decides the result, even when that name is blank. Suppose a PayeeParty has three PartyName children: one without Name, one whose Name holds only two spaces, and one with the name "Example". The present loop skips the first, trims the second to an empty string, turns it into nullopt and breaks. The new function returns nonEmpty of the trimmed text at the same element, so the result is also nullopt and never "Example".

In that function I use childWalk where the loop now uses children. The loop builds a vector of all PartyName children and, for each one it visits, a vector of Name children, although it only wants the first Name. childWalk is declared as the same sequence handed out one element at a time, so taking its first element corresponds to names.front(). The gain in speed is surely negligible for documents of this kind. The reason is that "the first child, if any" reads directly as a call to next.

The two mandate fields share a smaller rule: they come from the first PaymentMeans, and an empty text counts as absent. I considered looking up PaymentMandate once and reading both fields from that element, but this would change results. The present query matches the first ID that lies directly under any PaymentMandate below the payment means. If the first mandate has no ID and a second one does, the second one's ID is found today, and a single mandate lookup would lose it. So the two full queries stay as they are, and a small helper, mandateText, covers the missing payment means and the empty text.

With these pieces, extractPaymentDetails looks up the first PaymentMeans and the terms' Note, and then returns one designated initializer in the order in which the struct declares its fields. The Note's text still comes from textContent, neither trimmed nor passed through nonEmpty. That matters because the model wants it exactly as written, including line breaks at its ends. A Note holding "a" and a line break gives those two characters before and after, and an empty Note still gives an empty string and not nullopt.

I set pdfFaces to std::nullopt explicitly. The present function never touches that field, so it keeps its default, which is also nullopt. Writing it out tells the reader that the field was not forgotten, and it avoids a warning about missing initializers that some compilers probably give. The comparison of a PDF's pages with its invoice data is not a matter of reading XML, so it does not belong in this function.

Callers notice nothing. VelloraDocument's source calls extractPaymentDetails with the node of its tree and falls back to a default PaymentDetails when there is no tree, and the signature it relies on is unchanged. The other extractors keep their signatures too, and they pass the same query text to the same readers, so the existing tests of the settlement period, the branch and the account should hold as they stand. Nothing needs to change in a header, because the constants and helpers are used only here.

The tests worth having pin the rules that a restructuring could break. These are the invoice's date winning over the payment means' date, the payment means' date being used when the invoice gives none, and a blank first payee name hiding a later one. I would add a mandate without ID followed by one with ID, and a Note that ends in a line break. For the shared queries, a PaymentMeansCode with a name attribute and a DurationMeasure of 14 with unitCode "DAY" are enough: they should still give the code with its name, and 14 with "DAY".

@@ -7,20 +7,32 @@
 
 using namespace model;
 
+namespace {
+
+// The queries that more than one field or function reads with, so that their readers cannot drift
+// apart. The first searches the whole document, the others the descendants of their context.
+constexpr Query paymentMeansQuery = "//*[local-name()='PaymentMeans']";
+constexpr Query paymentMeansCodeQuery = ".//*[local-name()='PaymentMeansCode']";
+constexpr Query paymentDueDateQuery = ".//*[local-name()='PaymentDueDate']";
+constexpr Query idQuery = ".//*[local-name()='ID']";
+constexpr Query nameQuery = ".//*[local-name()='Name']";
+constexpr Query durationMeasureQuery = ".//*[local-name()='DurationMeasure']";
+
+} // namespace
+
 // Each match of the document-wide query becomes one record, and every field is read with a
 // descendant query from that PaymentMeans, so a field is never taken from another PaymentMeans
 // beside it.
 std::vector<UBLPaymentMeans> extractPaymentMeans(const XmlNode &document)
 {
     std::vector<UBLPaymentMeans> result;
-    for (const XmlNode &means : allElements(document, "//*[local-name()='PaymentMeans']")) {
+    for (const XmlNode &means : allElements(document, paymentMeansQuery)) {
         // The code's text and its name attribute are read with the same query; the card account
         // counts only a PrimaryAccountNumberID directly under a CardAccount.
         result.push_back(UBLPaymentMeans{
-            .paymentMeansCode = textValue(means, ".//*[local-name()='PaymentMeansCode']"),
-            .paymentMeansCodeName =
-                attributeValue(means, ".//*[local-name()='PaymentMeansCode']", "name"),
-            .paymentDueDate = dateValue(means, ".//*[local-name()='PaymentDueDate']"),
+            .paymentMeansCode = textValue(means, paymentMeansCodeQuery),
+            .paymentMeansCodeName = attributeValue(means, paymentMeansCodeQuery, "name"),
+            .paymentDueDate = dateValue(means, paymentDueDateQuery),
             .instructionNote = textValue(means, ".//*[local-name()='InstructionNote']"),
             .paymentID = textValue(means, ".//*[local-name()='PaymentID']"),
             .cardAccount = textValue(
@@ -41,8 +53,8 @@
         return std::nullopt;
     }
     return UBLPayeeFinancialAccount{
-        .id = textValue(*account, ".//*[local-name()='ID']"),
-        .name = textValue(*account, ".//*[local-name()='Name']"),
+        .id = textValue(*account, idQuery),
+        .name = textValue(*account, nameQuery),
         .financialInstitutionBranch = extractFinancialInstitutionBranch(*account),
     };
 }
@@ -58,8 +70,8 @@
         return std::nullopt;
     }
     return UBLFinancialInstitutionBranch{
-        .id = textValue(*branch, ".//*[local-name()='ID']"),
-        .name = textValue(*branch, ".//*[local-name()='Name']"),
+        .id = textValue(*branch, idQuery),
+        .name = textValue(*branch, nameQuery),
     };
 }
 
@@ -72,50 +84,65 @@
     return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
+// The first Name child of a PartyName child of the first PayeeParty. A PartyName without a Name
+// child is skipped; the first one that has one decides, even if its name trims to empty and
+// becomes absent.
+std::optional<std::string> readPayeeName(const XmlNode &document)
+{
+    const std::optional<XmlNode> payee = firstElement(document, "//*[local-name()='PayeeParty']");
+    if (!payee) {
+        return std::nullopt;
+    }
+    auto partyNames = payee->childWalk("PartyName");
+    while (const std::optional<XmlNode> partyName = partyNames.next()) {
+        if (const std::optional<XmlNode> name = partyName->childWalk("Name").next()) {
+            return nonEmpty(trimmedText(*name));
+        }
+    }
+    return std::nullopt;
+}
+
+// The invoice's DueDate; a credit note has its due date on the payment means, whose date counts
+// only when the invoice gives none.
+std::optional<Date> readDueDate(const XmlNode &document, const std::optional<XmlNode> &means)
+{
+    const std::optional<Date> invoiceDate =
+        dateValue(document, "//*[local-name()='Invoice']/*[local-name()='DueDate']");
+    if (invoiceDate || !means) {
+        return invoiceDate;
+    }
+    return dateValue(*means, paymentDueDateQuery);
+}
+
+// A text of the mandate below `means`; nullopt without payment means or when the text is empty.
+std::optional<std::string> mandateText(const std::optional<XmlNode> &means, const Query &query)
+{
+    return means ? nonEmpty(textValue(*means, query)) : std::nullopt;
+}
+
 } // namespace
 
-// Each part is looked up on its own, so a missing element leaves only its own field unset.
+// Each field has its own lookup, so a missing element leaves only the fields read from it unset.
 PaymentDetails extractPaymentDetails(const XmlNode &document)
 {
-    PaymentDetails parties;
-    if (const std::optional<XmlNode> payee =
-            firstElement(document, "//*[local-name()='PayeeParty']")) {
-        // The first Name child of a PartyName child, in document order.
-        for (const XmlNode &partyName : payee->children("PartyName")) {
-            // A PartyName without a Name child is skipped, and the loop stops at the first one
-            // that has one, even if that name trims to empty and becomes absent.
-            const std::vector<XmlNode> names = partyName.children("Name");
-            if (!names.empty()) {
-                parties.payeeName = nonEmpty(trimmedText(names.front()));
-                break;
-            }
-        }
-    }
-    // The invoice's DueDate; a credit note has its due date on the payment means.
-    parties.dueDate = dateValue(document, "//*[local-name()='Invoice']/*[local-name()='DueDate']");
+    const std::optional<XmlNode> means = firstElement(document, paymentMeansQuery);
     // The Note must be a direct child of a PaymentTerms; its text is not passed through nonEmpty,
     // so an empty Note yields an empty string.
-    if (const std::optional<XmlNode> terms =
-            firstElement(document, "//*[local-name()='PaymentTerms']/*[local-name()='Note']")) {
-        parties.paymentTerms = terms->textContent();
-    }
-    if (const std::optional<XmlNode> means =
-            firstElement(document, "//*[local-name()='PaymentMeans']")) {
-        // This runs after the Invoice DueDate lookup, so the payment means' date fills in only
-        // when that found nothing.
-        if (!parties.dueDate) {
-            parties.dueDate = dateValue(*means, ".//*[local-name()='PaymentDueDate']");
-        }
-        // Both mandate fields come from the first PaymentMeans only, and need ID directly under
-        // PaymentMandate, with PayerFinancialAccount between them for the account.
-        parties.mandateReference =
-            nonEmpty(textValue(*means, ".//*[local-name()='PaymentMandate']/*[local-name()='ID']"));
-        parties.debitedAccount =
-            nonEmpty(textValue(*means, ".//*[local-name()='PaymentMandate']/"
-                                       "*[local-name()='PayerFinancialAccount']/"
-                                       "*[local-name()='ID']"));
-    }
-    return parties;
+    const std::optional<XmlNode> note =
+        firstElement(document, "//*[local-name()='PaymentTerms']/*[local-name()='Note']");
+    // Both mandate fields need ID directly under PaymentMandate, with PayerFinancialAccount
+    // between them for the account.
+    return PaymentDetails{
+        .payeeName = readPayeeName(document),
+        .mandateReference =
+            mandateText(means, ".//*[local-name()='PaymentMandate']/*[local-name()='ID']"),
+        .debitedAccount = mandateText(means, ".//*[local-name()='PaymentMandate']/"
+                                             "*[local-name()='PayerFinancialAccount']/"
+                                             "*[local-name()='ID']"),
+        .dueDate = readDueDate(document, means),
+        .paymentTerms = note ? std::optional<std::string>(note->textContent()) : std::nullopt,
+        .pdfFaces = std::nullopt, // not a matter of the XML
+    };
 }
 
 // The query spans the whole document, so the first PaymentTerms in document order is used wherever
@@ -129,7 +156,7 @@
     return UBLPaymentTerms{
         .note = textValue(*terms, ".//*[local-name()='Note']"),
         .paymentMeansID = textValue(*terms, ".//*[local-name()='PaymentMeansID']"),
-        .paymentDueDate = dateValue(*terms, ".//*[local-name()='PaymentDueDate']"),
+        .paymentDueDate = dateValue(*terms, paymentDueDateQuery),
         .installmentDueDate = dateValue(*terms, ".//*[local-name()='InstallmentDueDate']"),
         .penaltyAmount = decimalValue(*terms, ".//*[local-name()='PenaltyAmount']"),
         .settlementPeriod = extractSettlementPeriod(*terms),
@@ -145,9 +172,8 @@
     }
     // The measure's value and its unitCode attribute are read with the same query.
     return UBLSettlementPeriod{
-        .durationMeasure = decimalValue(*period, ".//*[local-name()='DurationMeasure']"),
-        .durationMeasureUnitCode =
-            attributeValue(*period, ".//*[local-name()='DurationMeasure']", "unitCode"),
+        .durationMeasure = decimalValue(*period, durationMeasureQuery),
+        .durationMeasureUnitCode = attributeValue(*period, durationMeasureQuery, "unitCode"),
         .startDate = dateValue(*period, ".//*[local-name()='StartDate']"),
         .endDate = dateValue(*period, ".//*[local-name()='EndDate']"),
     };
